Some of the sampling tests can pass while the behaviour they describe is broken. The trimmed-mean check gives the same result for a firmware that drops the first and last samples by position, or that trims more than one sample at each end. Nothing shows that the oldest measurement is the one that leaves the rolling window. The tests that switch the heater on partway through the sequence also pass if the heater never gets any power. Make these checks fail in those cases, and reject a sample list that does not fill the ring. Firmware behaviour stays as it is.

The problem is in the test data and in what the tests leave unasserted, not in the firmware. The first sample set is 1000, then 1002 to 1016 in steps of two, then 4095. The comment says the largest and smallest are dropped and the other eight average to 8072 / 8 = 1009. That sum is right, but several wrong algorithms reach the same 1009 on this data.

The first of these is trimming by position. The smallest sample sits at index 0 and the largest at index 9, so code that discards the first and last ring entries without comparing anything also averages 1002 to 1016. The second is trimming too much. The eight remaining values are evenly spaced, so dropping two at each end leaves 1004 to 1014, which sum to 6054, and 6054 / 6 is 1009 again. The median, halfway between 1008 and 1010, is 1009 as well.

I keep the expected 1009 and choose samples for which only the intended rule produces it: 1004, 4095, 1003, 1005, 1002, 1000, 1006, 1001, 1007, 1044. Without 4095 and 1000 the sum is still 8072, so the correct result is 1009. Dropping the first and last entries leaves 11119, which gives 1389 after integer division. Dropping two at each end leaves 1002 to 1007, whose mean is 1004.5, and the median is 1004.5 too. Because the expected average does not move, whatever later checks build on 1009 keeps its starting point.

One sample order still covers only one pair of positions for the extremes. A search that skips an index or mishandles its starting value could survive it. I therefore add a test that puts a 4000 and a 100 at every pair of different ring positions, with 1600 everywhere else, and expects 1600 each time. If the trim wrongly removed two ordinary samples instead, the sum would be 6 * 1600 + 4000 + 100 = 13700, and an eighth of that is 1712. One such measurement moves a window of 1600s by about 11 counts, so a single completed measurement per pair is enough to expose the fault.

The rolling window has a similar gap. The check that the average is 2009 ten measurements later shows that every slot is eventually replaced. It cannot show the order, because the slots being replaced all hold the same value. I add a test that starts the window at 1000 and then feeds twenty rising levels, from 1100 to 3000 in steps of 100, comparing the average after each one with a deque of the last ten. The first ten levels evict identical 1000s. From the eleventh level on, the evicted values differ, so the order matters.

For example, after the level 2000 the window holds 1100 to 2000 and averages 1550. The next level, 2100, must push out 1100 and give 1650. If it replaced the newest value instead, the average would be 1560. All levels are multiples of 100, so each sum of ten divides exactly and the test makes no assumption about rounding.

The switch-on tests have a different hole. The trace callback checks every reading taken after `woken` is set, and the end of the test asks for more than 20 checks and a small worst error. If setting the mode had no effect, the tip would simply stay at ambient, the readings would match the truth perfectly, and both expectations would hold. The interesting case, a reading taken shortly after the heater was driven, would never have been tested.

`TraceSample` already carries `heaterPowerW`, the average heater power since the previous sample, which is exactly the fact I need for each reading. I count the checked readings for which it is above zero and require at least one. A duty threshold would be stricter, but how fast the controller raises its output within the 100 ms run depends on its tuning, and a test about sampling should not depend on that. Counting inside the callback also ties the heat to a reading that was actually checked, which comparing total heater energy before and after the run would not do.

The fill helper has a weakness that matters more now that the sample values carry more meaning. It writes as many entries as it is given, so a list of nine leaves an old sample in the ring and a list of eleven writes past its end. I make it assert that the list has `ADC_MEASURES_SETS` values before it writes anything. For the new tests I add a small helper that sets every entry to one value, so they do not repeat ten literals.

The existing expectations stay, including the noise bound on the worst departure and the minimum number of checks. The new ones follow from the rules the tests already state: one largest and one smallest sample dropped, and an average over the last ten measurements. The remaining assumption is that the controller delivers some heat within 100 ms of being switched to 450 degrees from ambient, which is very probably true with such a large error. If it ever stops being true, these tests should say so.

@@ -15,7 +15,14 @@
 using tipctl::sim::Station;
 using tipctl::sim::TraceSample;
 
+// Sets the iron reading of every sample set in the ring to one value.
+void fillIronSamplesEvenly(uint16_t value) {
+  for (auto& set : adc_measures) set.iron = value;
+}
+
+// Takes one value per sample set: a shorter list would leave old samples in the ring.
 void fillIronSamples(std::initializer_list<uint16_t> values) {
+  ASSERT_EQ(values.size(), ADC_MEASURES_SETS) << "the list must fill the ring exactly";
   size_t i = 0;
   for (uint16_t v : values) adc_measures[i++].iron = v;
 }
@@ -32,8 +39,10 @@
   Station station;  // binds the board; the firmware is at power-up state
   EXPECT_EQ(iron_temp_adc_avg, 0);
 
-  // Largest and smallest dropped: (1002 + ... + 1016) / 8 = 8072 / 8.
-  fillIronSamples({1000, 1002, 1004, 1006, 1008, 1010, 1012, 1014, 1016, 4095});
+  // Largest (4095) and smallest (1000) dropped: (1001 + ... + 1007 + 1044) / 8 = 8072 / 8.
+  // Neither sits at an end of the ring, and the rest is lopsided: trimming by position, trimming
+  // two at each end or taking the median all give something else.
+  fillIronSamples({1004, 4095, 1003, 1005, 1002, 1000, 1006, 1001, 1007, 1044});
   completeMeasurement();
   EXPECT_EQ(iron_temp_adc_avg, 1009) << "the first measurement fills all ten slots";
 
@@ -43,6 +52,40 @@
 
   for (int i = 0; i < 9; ++i) completeMeasurement();
   EXPECT_EQ(iron_temp_adc_avg, 2009) << "ten measurements later the window holds only the new one";
+}
+
+TEST(SamplingAverage, ExtremesAreDroppedWhereverTheySit) {
+  Station station;
+  for (size_t high = 0; high < ADC_MEASURES_SETS; ++high) {
+    for (size_t low = 0; low < ADC_MEASURES_SETS; ++low) {
+      if (low == high) continue;
+      fillIronSamplesEvenly(1600);
+      adc_measures[high].iron = 4000;
+      adc_measures[low].iron = 100;
+      completeMeasurement();
+      ASSERT_EQ(iron_temp_adc_avg, 1600)
+          << "largest sample in set " << high << ", smallest in set " << low;
+    }
+  }
+}
+
+TEST(SamplingAverage, OldestMeasurementLeavesTheWindowFirst) {
+  Station station;
+  fillIronSamplesEvenly(1000);
+  completeMeasurement();
+  std::deque<int> window(ADC_MEASURES_SETS, 1000);  // the first measurement fills all slots
+
+  // Twice round the window; from the second round on the slots hold different values. Every sum
+  // is a multiple of 100, so the averages are exact.
+  for (int level = 1100; level <= 3000; level += 100) {
+    fillIronSamplesEvenly(static_cast<uint16_t>(level));
+    completeMeasurement();
+    window.pop_front();
+    window.push_back(level);
+    const int expected = std::accumulate(window.begin(), window.end(), 0) /
+                         static_cast<int>(ADC_MEASURES_SETS);
+    ASSERT_EQ(iron_temp_adc_avg, expected) << "after the measurement at " << level;
+  }
 }
 
 TEST(SamplingAverage, FullScaleSamplesStayWithinTwelveBits) {
@@ -105,8 +148,12 @@
   station.boot();
   HeaterOffTruth truth;
   bool woken = false;
+  int heated = 0;  // checked readings with heater power since the measurement before
   station.traceMeasurements([&](const TraceSample& s) {
-    if (truth.add(s) && woken) truth.check();
+    if (truth.add(s) && woken) {
+      truth.check();
+      if (s.heaterPowerW > 0.0) ++heated;
+    }
   });
   station.runForMs(500);  // standby: the tip and the window settle at the ambient
   const iron_temp_measure_state_t state = GetParam();
@@ -119,6 +166,7 @@
   station.runForMs(100);
 
   EXPECT_GT(truth.checked(), 20);
+  EXPECT_GT(heated, 0) << "without heat the readings would stay at the truth whatever happens";
   EXPECT_LT(truth.worst(), station.world().params().tipNoiseCounts)
       << "largest departure from the heater-off reading, in counts";
 }
